When a message bus goes away while the idle watcher runs, as it does when the bus daemon restarts, the watcher drops that bus for good. From then on a playing video or a locked session told over that bus is ignored, and the saver starts over it until someone restarts the watcher.

As long as the idle source lives, the watcher should pick up a lost bus once it is back, and say so on stderr. If the bus stays away for a couple of minutes, the watcher should say that it goes on without it, and sleep undisturbed again. A stop signal must still take effect promptly.

The weakness sits in the free function `Pump`. It walks `connections.holds`, and when a connection's own `Pump` returns false, the loop erases it from the vector. The comment says that the bus is dropped and its holds let go, and that is right for that moment, because a dead bus must not keep the saver away. But nothing ever puts the connection back. `WaitSet` then has one descriptor less, and the watcher stays deaf to that bus until it ends.

The consequence is silent and lasting. The two buses carry the inhibitors of idleness and the session's lock. Once one of them is erased, a player that takes a new inhibitor on the restarted bus is not heard, and the saver comes up over the video. The watcher itself looks healthy, since it still has its idle source and still starts savers on time.

The remedy belongs in this file, because the two openers, `WatchSessionBusHolds` and `WatchSystemBusHolds`, are already chosen here and can be called again. I therefore keep each opener together with the connection it gave, in a small class `CHoldsBus`, and let the vector hold these objects for the whole run. A lost bus becomes an entry without a connection rather than a missing entry, and it knows when to try again.

A simpler way would be to open the bus again on the spot, inside the loop that finds it gone. That mostly fails, because a restarting daemon needs a moment before it accepts connections, and one failed try would leave us where we are now. Trying at every wake-up is no better: `poll` has no timeout here except a saver's patience, so the next wake-up may be hours away. The retry needs a time of its own, and that time has to reach `poll`.

I space the tries with a delay that starts at 1 second and doubles up to 64 seconds. For a bus that never returns, the tries come 1, 3, 7, 15, 31, 63 and 127 seconds after the loss, if I neglect the time that each try takes. When the seventh fails, `PlanReopen` finds a delay of 128 seconds, says on stderr that the watcher goes on without that bus, and plans nothing more. I want this end because the present loop sleeps without a timeout on purpose, and a periodic wake-up for the rest of the session would spoil that.

Take a session bus that goes while no saver runs, with `PatienceLeft()` at -1. Under the present lines the entry is erased and `poll` gets -1, so only the remaining descriptors can wake the watcher and the session bus is never looked at again. Under the new lines `WaitTime` gives about 1000 milliseconds. When `poll` returns, the loop comes round to `Pump`, which opens the bus again. If the daemon is back by then, its descriptor is in the next wait set and the timeout is -1 again.

The saver's patience and the retry can both be pending, so `WaitTime` takes the sooner of the two and treats a negative value as none. With 2500 milliseconds of patience left and a retry due in 1000, `poll` gets 1000. `saver.KillWhenOverdue()` then runs earlier than it needs to, but it acts only on a child whose patience has run out. The remaining patience is asked for afresh on the next pass, so the kill is not postponed.

Rounding matters here. If the time left were cut down to whole milliseconds, `poll` would return just before the retry is due, and the loop would spin with a timeout of 0 until the clock caught up. `ReopenIn` therefore rounds up with `std::chrono::ceil`, and it never returns a negative number for a retry that is already due, since `poll` would read that as no timeout at all.

A bus that accepts a connection and loses it again at once needs care as well. If every successful open set the delay back to 1 second, such a bus would be reopened every second for ever. So the delay goes back to its first value only when the connection lasted at least 64 seconds. A bus that keeps failing sooner uses up the same series of delays and is given up in the end, while one that restarts once a day gets the full series each time.

The order inside `CHoldsBus::Pump` is deliberate: first the retry if it is due, then the pumping, in the same pass. Opening the bus probably makes calls that already bring in messages, and the current holds may then wait in the connection's queue without making its descriptor readable. At start-up the loop also pumps before it first sleeps, so a reopened bus gets the same treatment. The old connection is destroyed as soon as it is lost, well before the next is opened, so the two never exist side by side.

Stopping needs attention for two reasons. Once the watcher has been told to stop, it must not begin to open a bus, and the retry time must not shorten the wait either, or an overdue retry that is no longer carried out would make `poll` return at once over and over. Both `Pump` and `WaitTime` therefore take a `stopping` flag. The second reason is that opening a bus can take a while, and a stop signal may come during it.

The present loop handles that second case badly. It passes `StopRequested()` straight to `WaitSet`, which leaves out the stop descriptor when the answer is true. A signal that arrives between the check after `poll` and this call therefore hides its own descriptor before `watcher.Stop()` has been called, and the watcher may sleep until the watchdog ends it. Retries would widen that window. I let `stopping` become true only where `watcher.Stop()` is called, so the descriptor stays in the wait set until the watcher has been told.

Some behaviour I leave alone. A bus that cannot be reached at start-up is not retried: its entry simply has no connection and no planned time, so a machine without a system bus never wakes for it. The loss of the idle source still ends the watcher with status 1, and where the idle time itself comes over the session bus, losing that bus still means the end. Between the loss and the return the holds are let go as before, so an idle session may briefly get its saver, which ends once the reopened bus tells a hold.

A test should run the watcher against a private session bus, with the idle time coming from a display, then end the daemon and start it again at the same address. An inhibitor taken after the watcher says that the bus is back has to keep the saver away. A second case leaves the daemon down, sends SIGTERM during the retries and expects a prompt exit with status 0. What still has to be checked is that both openers make a fresh connection on a second call; they probably do, and if one handed back a dead connection, the limited series of tries would contain it.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,30 +71,125 @@
     return nullptr;
 }
 
+// The delays before the tries to open a bus again that went: the first, doubled for
+// each further try up to the last. After that the watcher goes on without the bus:
+// one that never comes back must not wake it for ever.
+constexpr std::chrono::seconds kFirstReopenDelay(1);
+constexpr std::chrono::seconds kLastReopenDelay(64);
+
+// A message bus that tells what holds idleness off. One that goes while the watcher
+// runs lets go of all it held and is opened again later, when it tells its holds
+// anew. One that cannot be reached at the start is left alone.
+class CHoldsBus {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using OpenBus = std::unique_ptr<IIdleConnection> (*)();
+
+    CHoldsBus(const char* name, OpenBus open)
+        : m_name(name), m_open(open), m_connection(open()), m_openedAt(Clock::now()) {}
+
+    bool IsOpen() const { return m_connection != nullptr; }
+    // Only while it is open.
+    pollfd WaitFor() { return m_connection->WaitFor(); }
+
+    // Opens the bus again when that is due (never while stopping), then handles what
+    // it tells: a bus just opened may have its holds waiting already.
+    void Pump(std::vector<IdleEvent>& events, bool stopping) {
+        if (!stopping && m_reopenAt && Clock::now() >= *m_reopenAt) {
+            Reopen();
+        }
+        if (!m_connection || m_connection->Pump(events)) {
+            return;
+        }
+        m_connection.reset();
+        // A bus that goes again soon after it came back uses up its tries.
+        if (Clock::now() - m_openedAt >= kLastReopenDelay) {
+            m_delay = kFirstReopenDelay;
+        }
+        PlanReopen();
+    }
+
+    // The milliseconds until the next try to open it again; -1 when none is planned.
+    // Rounded up: a wait that ends too early would only be followed by another.
+    int ReopenIn() const {
+        if (!m_reopenAt) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_reopenAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    void Reopen() {
+        m_reopenAt.reset();
+        m_connection = m_open();
+        if (!m_connection) {
+            PlanReopen();
+            return;
+        }
+        m_openedAt = Clock::now();
+        std::fprintf(stderr, "lucenta: the %s bus is back\n", m_name);
+    }
+
+    void PlanReopen() {
+        if (m_delay > kLastReopenDelay) {
+            std::fprintf(stderr, "lucenta: the idle watcher goes on without the %s bus\n", m_name);
+            return;
+        }
+        m_reopenAt = Clock::now() + m_delay;
+        m_delay *= 2;
+    }
+
+    const char* m_name;
+    OpenBus m_open;
+    std::unique_ptr<IIdleConnection> m_connection;  // nullptr while the bus is away
+    Clock::time_point m_openedAt;
+    std::chrono::seconds m_delay = kFirstReopenDelay;  // before the next try
+    std::optional<Clock::time_point> m_reopenAt;
+};
+
 // What the watcher sleeps on: the stop signals (until it stops), the idle
 // source, the buses, and the saver while it runs.
 struct Connections {
     std::unique_ptr<IIdleSource> source;
-    std::vector<std::unique_ptr<IIdleConnection>> holds;
+    std::vector<CHoldsBus> buses;
 };
 
 std::vector<pollfd> WaitSet(Connections& connections, const CChildProcess& saver, bool stopping) {
     std::vector<pollfd> wait{
         {stopping ? -1 : StopSignalFd(), POLLIN, 0}, {saver.Fd(), POLLIN, 0}, connections.source->WaitFor()};
-    for (const auto& holds : connections.holds) {
-        wait.push_back(holds->WaitFor());
+    for (CHoldsBus& bus : connections.buses) {
+        if (bus.IsOpen()) {
+            wait.push_back(bus.WaitFor());
+        }
     }
     return wait;
 }
 
-// Pumps every connection; a bus that goes is dropped (its holds let go). False
-// when the idle source is lost.
-bool Pump(Connections& connections, std::vector<IdleEvent>& events) {
+// The longest sleep in milliseconds, -1 for no limit: until the saver's patience runs
+// out or, unless the watcher stops, a bus that went is to be opened again.
+int WaitTime(const Connections& connections, const CChildProcess& saver, bool stopping) {
+    int wait = saver.PatienceLeft();
+    if (stopping) {
+        return wait;
+    }
+    for (const CHoldsBus& bus : connections.buses) {
+        const int reopen = bus.ReopenIn();
+        if (reopen >= 0 && (wait < 0 || reopen < wait)) {
+            wait = reopen;
+        }
+    }
+    return wait;
+}
+
+// Pumps every connection; a bus that goes lets go of its holds and is opened again
+// later. False when the idle source is lost.
+bool Pump(Connections& connections, std::vector<IdleEvent>& events, bool stopping) {
     if (!connections.source->Pump(events)) {
         return false;
     }
-    for (auto holds = connections.holds.begin(); holds != connections.holds.end();) {
-        holds = (*holds)->Pump(events) ? holds + 1 : connections.holds.erase(holds);
+    for (CHoldsBus& bus : connections.buses) {
+        bus.Pump(events, stopping);
     }
     return true;
 }
@@ -100,10 +197,13 @@
 // Sleeps only once nothing is left to handle: what the watcher does with events
 // (a new period armed) may bring answers and events of its own.
 int Watch(Connections& connections, CChildProcess& saver, CIdleWatcher& watcher) {
+    // Set only once the watcher is told to stop: a signal that comes while a bus is
+    // opened must still wake the poll.
+    bool stopping = false;
     watcher.Start();
     for (;;) {
         std::vector<IdleEvent> events;
-        if (!Pump(connections, events)) {
+        if (!Pump(connections, events, stopping)) {
             return 1;  // the display went: the saver, if any, ends with the watcher
         }
         for (const IdleEvent& told : events) {
@@ -115,11 +215,12 @@
         if (!events.empty()) {
             continue;
         }
-        std::vector<pollfd> wait = WaitSet(connections, saver, StopRequested());
-        // No timeout but a saver's patience: the connections wake it.
-        poll(wait.data(), wait.size(), saver.PatienceLeft());
+        std::vector<pollfd> wait = WaitSet(connections, saver, stopping);
+        // No timeout but a saver's patience and a lost bus's next try: the connections wake it.
+        poll(wait.data(), wait.size(), WaitTime(connections, saver, stopping));
         saver.KillWhenOverdue();
         if (StopRequested()) {
+            stopping = true;
             watcher.Stop();
         }
         if ((wait[1].revents & POLLIN) != 0) {
@@ -178,11 +279,8 @@
     if (!connections.source) {
         return std::nullopt;
     }
-    for (auto* watch : {&WatchSessionBusHolds, &WatchSystemBusHolds}) {
-        if (auto holds = watch()) {
-            connections.holds.push_back(std::move(holds));
-        }
-    }
+    connections.buses.emplace_back("session", &WatchSessionBusHolds);
+    connections.buses.emplace_back("system", &WatchSystemBusHolds);
     return connections;
 }
 
